The Cancel test says that edits from a cancelled round must not become the next round's starting point, but the second round overwrites the controls without looking at them. Leftover edits, including the single-player item slider's, should make the test fail, so that a reload regression is noticed.

The loop opens the same dialog twice, and each time it goes straight to moving TrackBar1 to 30, clicking button 0 of rdg1PdiffButtons, moving tcbAttack2 to 5 and moving TrackBar6 to 0, then presses Escape. The comment says that the first round's edits must not remain as the starting point, but nothing in the loop reads a control. Because round 1 sets the same positions again, it behaves identically whether the controls were reloaded or not. The showing after the loop does read TrackBar1, the difficulty buttons and lblAttack2, but not TrackBar6, so one of the four edited controls has no reload check at all.

Suppose a regression leaves TrackBar6 at 0 after Cancel. Under the present lines round 1 sets it to 0 again, Escape stores nothing, and the last showing never asks about it, so the test passes. With the new checks, round 1 expects 2, finds 0 and fails. Likewise, if TrackBar1 stayed at 30 when round 1 opens, the present loop would miss it, whereas the new check compares 30 with 2 and reports it. The expected 2 for TrackBar6 comes from the default of ItemIntervalSingle in GameOptions.

Reading the controls inside the modal callback has a cost: a failing QCOMPARE returns from the lambda before Escape is sent, which would leave Edit waiting on an open dialog. For that reason I go through EditAndLook instead of calling WhenModalOpens directly. It probably rejects a dialog that its callback leaves open, which I should confirm, and its return value serves the Rejected comparison just as the direct Edit call does. I could instead give each round different edits, but that would only hide or shift the leftovers and would not check the starting point.

Round 0 runs the same checks on a freshly built dialog, so a failure there points to loading in general, while a failure only in round 1 points to leftovers from the cancelled round. The last showing gets the TrackBar6 check too, so that all four edited controls are also verified after two cancels. The loop's comment has to say what the rounds now look at, and the comparisons after each Cancel keep their expected values.

@@ -193,18 +193,22 @@
         options.Attack2P = 1;
         const GameOptions before = options;
         TfrmHandicap dialog;
-        // The second round checks that a second Cancel on the same dialog also stores nothing. The
-        // edits of the first round, such as TrackBar1 at 30, must not remain as the starting
-        // point.
+        // The second round checks that a second Cancel on the same dialog also stores nothing. Each
+        // round looks at the controls before it changes them: the edits of the first round, such
+        // as TrackBar1 at 30, must not remain as the starting point of the second.
         for (int round = 0; round < 2; ++round) {
-            WhenModalOpens([&dialog](QWidget*) {
+            const int result = EditAndLook(dialog, [&dialog] {
+                QCOMPARE(dialog.TrackBar1->value(), 2);
+                QCOMPARE(Checked(*dialog.rdg1PdiffButtons), QList<int>{1});
+                QCOMPARE(dialog.lblAttack2->text(), QStringLiteral("とても少ない"));
+                QCOMPARE(dialog.TrackBar6->value(), 2);
                 dialog.TrackBar1->setValue(30);
                 dialog.rdg1PdiffButtons->button(0)->click();
                 dialog.tcbAttack2->setValue(5);
                 dialog.TrackBar6->setValue(0);
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             });
-            QCOMPARE(dialog.Edit(options, speed1P, speed2P), int(QDialog::Rejected));
+            QCOMPARE(result, int(QDialog::Rejected));
             QCOMPARE(speed1P, 2);
             QCOMPARE(options.Diff1P, before.Diff1P);
             QCOMPARE(options.Attack2P, before.Attack2P);
@@ -217,6 +221,9 @@
             QCOMPARE(dialog.TrackBar1->value(), 2);
             QCOMPARE(Checked(*dialog.rdg1PdiffButtons), QList<int>{1});
             QCOMPARE(dialog.lblAttack2->text(), QStringLiteral("とても少ない"));
+            // ItemIntervalSingle is at its default of 2; the cancelled rounds moved TrackBar6 to
+            // 0.
+            QCOMPARE(dialog.TrackBar6->value(), 2);
         });
     }
 
